A per-adapter IPv6 send does not handle link-local destinations properly. The same destination is used for every adapter, so fe80::1 without a zone never says which link is meant, and fe80::1%7 is still attempted once for each adapter. A per-adapter send to a link-local address, unicast or multicast, should reach out on each adapter's own link. If the caller names a zone, the datagram should leave only through the adapter with that interface index, and the send should return false when no listed adapter has it. Other destinations and direct sends must behave as they do now.

SendPerAdapter takes one resolved destination in `to` and loops over the adapters that ListAdapters supplies. For each adapter it opens a socket, calls PrepareForAdapter and passes `to` to sendto unchanged. That works for a destination that means the same thing from every interface. A link-local IPv6 address does not: fe80::1 can exist on every link at once, and only the `sin6_scope_id` field of the socket address says which link is meant.

PrepareForAdapter does not close that gap. As its comment says, it directs multicast out of one adapter and turns multicast loopback off. Choosing a multicast interface has no effect on a unicast datagram. So for fe80::1 the loop prepares a different socket each time, yet nothing in the unicast send itself depends on the adapter. The system has to pick a link by itself, and it probably picks the same one on every pass or rejects the send.

Take three adapters with interface indexes 7, 9 and 12 and the destination fe80::1. At present the three sendto calls all carry scope 0, because the text names no zone. With the destination adjusted for each adapter, the calls carry 7, 9 and 12, so each datagram is addressed to the link it is supposed to test. If all three calls succeed, `sentCount` is 3 in both cases, which means the return value alone does not reveal the present problem.

The opposite case is a caller who does name the link. With the same adapters and fe80::1%9, all three passes today use a destination whose scope is 9, so up to three datagrams are aimed at one link. Overwriting the scope with each adapter's index would be worse, since it would ignore what the caller asked for. The right result is a single pass for the adapter with index 9, and `sentCount` is then 1 when that send succeeds.

A named zone that matches no adapter needs a defined result. If the caller passes fe80::1%5 with the adapters 7, 9 and 12, every pass is skipped, `sentCount` stays 0 and the function returns false. This can differ from today, when such a send may succeed because the system honours scope 5 by itself. I accept that difference, because a per-adapter send promises to go through the listed adapters, and the task asks for false here. It follows the existing rule that no adapters means false.

Multicast of link-local scope, such as ff02::1, belongs in the same rule. Without a zone it is already steered by the multicast interface option, and adding the adapter's index as scope names that same interface, so the two agree. With a zone, as in ff02::1%7, the pass for adapter 9 currently combines a socket prepared for index 9 with an address scoped to 7. Skipping that pass removes the contradiction. `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` from the Windows Sockets headers recognise the two kinds, so I do not need to compare address bytes by hand.

I considered binding each socket to the adapter's own address instead. That would influence the source address, but it would also affect destinations that have nothing to do with link-local scope. The IPv6 sender is used with ::1 in per-adapter mode and is expected to succeed, and a socket bound to a link-local address could well fail to send there. Setting the scope touches only addresses for which a scope is required, so ::1 goes to sendto exactly as it does today.

Another option is to set the scope inside PrepareForAdapter, next to the socket options. That function receives a socket and an adapter but no destination, and its declaration lives in the header, so I leave its signature alone. Small file-local functions in the anonymous namespace are enough. One recognises a link-local destination, one reads the zone the caller named, and one returns a copy of the destination for a given interface index. Working on a copy matters, because `to` is a const reference shared by all passes and the requested zone must not be lost after the first one.

IPv4 needs no separate branch in the loop. The recognition function first checks `ss_family` and returns false for anything but AF_INET6, so the requested zone is then 0, no adapter is skipped and the copy is identical to `to`. An IPv6 destination that is not link-local takes the same route even if its text carries a zone: the scope it was resolved with stays in the copy, and every adapter is still tried.

The zone check should come before the socket is created. A skipped adapter then opens no handle and leaves no entry in `m_sockets`, so the cleanup after the loop does not need to know about it. The copy can be made just before PrepareForAdapter is called. `toLength` remains correct, because changing `sin6_scope_id` does not change the size or family of the address.

The comments need to follow. The one above Send says the destination is a numeric address, and it should mention that a link-local IPv6 one may carry a zone. The one above SendPerAdapter describes the result for three adapters and for none, and it should also cover a named zone. PrepareForAdapter's comment should say that its options leave unicast alone, so that nobody expects them to choose the link. One point still has to be checked: ResolveNumeric must keep the zone from the text, which it probably does if it uses the system's numeric resolution.

Tests can replace the IPv6 adapter list, since ListLocalAddresses is virtual. One should list only an index other than the zone in the destination and expect false. Another should send to a machine's own link-local address with its zone, include a second adapter in the list, and check that exactly one datagram arrives. The ::1 per-adapter case should keep returning true. A true result still means only that a datagram left, so the tests for a matching zone have to look at the receiver as well.

@@ -3,7 +3,9 @@
  * adapter. Send checks the destination, copies the payload into m_payload and hands over to
  * SendDirect or SendPerAdapter, which both read that copy. SendPerAdapter gets its list from
  * ListAdapters, which the IPv4 and IPv6 senders each supply. Sockets are opened for one call and
- * closed before it returns.
+ * closed before it returns. A link-local IPv6 destination can exist on every link, so
+ * SendPerAdapter addresses it to the link of each adapter in turn, or only to the link that the
+ * caller named.
  */
 #include "foundation/net/UDPSender.h"
 
@@ -39,10 +41,43 @@
 };
 
 constexpr int kHighestPort = 65535;
+
+// What sin6_scope_id holds when the destination text names no zone.
+constexpr ULONG kNoZone = 0;
+
+// Whether the destination is an IPv6 address, unicast like fe80::1 or multicast like ff02::1, that
+// is complete only together with the link it is on. An IPv4 destination never counts as one.
+bool IsLinkLocal(const sockaddr_storage& to)
+{
+    if (to.ss_family != AF_INET6)
+        return false;
+    const in6_addr& address = reinterpret_cast<const sockaddr_in6&>(to).sin6_addr;
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index that the caller named with a link-local destination: 7 for fe80::1%7 and
+// kNoZone for fe80::1. Any other destination gives kNoZone, since it does not depend on a link.
+ULONG RequestedZone(const sockaddr_storage& to)
+{
+    if (!IsLinkLocal(to))
+        return kNoZone;
+    return reinterpret_cast<const sockaddr_in6&>(to).sin6_scope_id;
+}
+
+// The destination to use from the adapter with this IPv6 interface index. A link-local one is
+// placed on the adapter's link; any other is returned as it is.
+sockaddr_storage DestinationOnLink(const sockaddr_storage& to, ULONG ipv6Index)
+{
+    sockaddr_storage onLink = to;
+    if (IsLinkLocal(to))
+        reinterpret_cast<sockaddr_in6&>(onLink).sin6_scope_id = ipv6Index;
+    return onLink;
+}
 } // namespace
 
 // Holds m_lock for the whole send, since m_payload, m_payloadLength and m_sockets are members that
-// each call reuses. The destination must be a numeric address of the sender's family.
+// each call reuses. The destination must be a numeric address of the sender's family; a link-local
+// IPv6 one may name its zone by interface index, as in fe80::1%7.
 bool UDPSenderBase::Send(LockedByteBuffer& payload, const char* destination, int port, bool perAdapter)
 {
     CSingleLock lock(m_lock);
@@ -81,7 +116,8 @@
 }
 
 // Directs multicast out of one adapter and turns multicast loopback off. IPv6 names the adapter by
-// interface index, IPv4 by its address, so each family reads a different field of Adapter.
+// interface index, IPv4 by its address, so each family reads a different field of Adapter. These
+// options do not steer unicast: for a link-local destination DestinationOnLink picks the link.
 bool UDPSenderBase::PrepareForAdapter(SOCKET s, const Adapter& adapter)
 {
     if (m_family == AF_INET6)
@@ -101,14 +137,20 @@
 }
 
 // One fresh socket per adapter, and one success is enough: with three adapters and one failure
-// sentCount is 2 and the result is true; with no adapters it is false.
+// sentCount is 2 and the result is true; with no adapters it is false. A link-local destination
+// with a zone leaves only through the adapter of that index, and without such an adapter the
+// result is false as well.
 bool UDPSenderBase::SendPerAdapter(const sockaddr_storage& to, int toLength)
 {
     std::vector<Adapter> adapters;
     ListAdapters(adapters);
+    const ULONG zone = RequestedZone(to);
     int sentCount = 0;
     for (const Adapter& adapter : adapters)
     {
+        // The caller named another adapter's link. No socket is opened for this one.
+        if (zone != kNoZone && adapter.ipv6Index != zone)
+            continue;
         const SOCKET s = socket(m_family, SOCK_DGRAM, IPPROTO_UDP);
         if (s == INVALID_SOCKET)
             continue;
@@ -117,10 +159,12 @@
             earlier != m_sockets.end() && earlier->second != INVALID_SOCKET)
             closesocket(earlier->second);
         m_sockets[adapter.text] = s;
+        // A copy for this adapter; its length is still toLength, as only the scope can differ.
+        const sockaddr_storage destination = DestinationOnLink(to, adapter.ipv6Index);
         // A failing adapter is left out; the others still send.
         if (PrepareForAdapter(s, adapter) &&
             sendto(s, reinterpret_cast<const char*>(m_payload.data()), static_cast<int>(m_payloadLength), 0,
-                   reinterpret_cast<const sockaddr*>(&to), toLength) != SOCKET_ERROR)
+                   reinterpret_cast<const sockaddr*>(&destination), toLength) != SOCKET_ERROR)
         {
             ++sentCount;
             continue;
